ParseResistance is hard to follow and awkward to extend. Working out what "4k7" or "4,7K" means is interleaved with rewriting the text, and when a text has no suffix at its end, the order of the suffix table silently decides which multiplier is kept. The build-time checks of the small multipliers also depend on table positions.

Make the reading of the notation a step of its own, with one clear rule for what stands for the decimal point, and let the table be reordered freely. Accepted texts, their values, the rejections and the reported positions must stay as they are.

ParseResistance does two jobs at once today. It works out the notation, meaning which character is the suffix and which one stands for the decimal point, and it converts the result and shows the message for a bad number. The second job is short and clear. The first is spread over a branch, a loop and two separate calls to ReplaceFirst, all changing Text in place, so I have to simulate it to know what finally reaches ConvertNumber.

The awkward part is the path for a text whose last character is not a suffix. The loop goes through kSuffixes, not through the text. For each table entry it looks for that letter anywhere in Text, overwrites the multiplier and puts a point there. With several different letters, the one latest in the table sets the multiplier, wherever it stands in the text. That is why the table has a comment about its order, and anyone who sorts or extends it has to wonder what that changes.

The comma adds another oddity. ReplaceFirst runs for it before the loop and again after the whole branch, so on this path two commas become points, while a text with a suffix at its end gets only one replaced. Nothing in the code says whether this difference is intended. It turns out to have no visible effect, but a reader has to prove that first.

The proof is short and also gives me the simpler rule. ConvertNumber accepts at most one point, and it accepts neither a comma nor any suffix letter. Once one character has become the point, a second separator cannot fit, whether it has been turned into another point or left as it was. ConvertNumber reports the first character that does not fit, so the position is the same in both cases. The multiplier chosen for such a text is never used, because ParseResistance returns zero after the message.

So the rule is that the leftmost separator becomes the point and everything after it is left for ConvertNumber to judge. If a suffix ends the text, it is removed and only a comma can be the separator. Otherwise the first comma or suffix letter is the separator, and a letter there also supplies the multiplier. I put this into ReadNotation, which returns the plain number together with a pointer to its suffix, null where there is none. ParseResistance then turns the suffix into a multiplier, converts the number and reports errors as before.

Two inputs show the equivalence. "4k7" ends in a digit, so the present loop finds the k, takes 1000 and produces "4.7". ReadNotation finds the same k as the leftmost separator and produces the same number and the same suffix. "1M2k3" is rejected both ways. The present loop meets k first, then M, and ends with "1.2.3" and a multiplier of a million, and the second point is character 4. The new code hands over "1.2k3" with the M as its suffix, and the k is character 4 as well. The message therefore still names 4.

A suffix at the end must keep excluding letters inside the text. "4k7k" loses its last k today, and "4k7" then goes to ConvertNumber with the inner k untouched, which fails at position 2. If the search accepted letters regardless, this text would become 4.7 with a multiplier of 1000 and would suddenly be valid. The lambda therefore accepts a letter only while no suffix has been found at the end. An empty text still reaches ConvertNumber empty, and so does a lone "k" after its letter is removed.

Positions in the message matter to the user, since they point into what was typed. ReadNotation only removes the last character and otherwise replaces one character by another, so an index into the number is still an index into the input. I would not build the number by copying pieces around, because that would make this property less obvious.

The static_assert has the same dependence on order, since it reads entries 0 to 3 of kSuffixes and takes for granted that they are p, n, u and m. If the table may be reordered, these checks should ask for the letters. I make FindSuffix constexpr and place it before the checks, so each one names its letter next to the expected value. A missing letter then also fails the build, because dereferencing a null pointer is not a constant expression. The comment on the table has to change too, as it describes an order that no longer means anything.

I considered keeping the loop and only stopping it at the first table entry that matches. That is fewer changes, but the winner would still be decided by the table and not by the text, which is the very thing that confuses. Rejecting a text with several separators inside ReadNotation is possible too, but it would need its own position and would duplicate a judgement that ConvertNumber already makes. Leaving the extra characters in place keeps a single source for the reported number.

Tests should pin the results and not the helper. Useful accepted texts are "4k7", "4,7K" and "2M2", together with a plain "4,7" that has no suffix. Useful rejected ones are "1k2M3", "1M2k3", "1,2,3" and "4,7k2", which should each report position 4, and "4k7k", which should report 2. Since both the tests and the fuzzer call ParseResistance directly, its signature stays as it is. The final multiplication also still takes place when there is no suffix, with a multiplier of 1 as today.

@@ -1,6 +1,8 @@
 #include "calc/resistor_calc.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "calc/number_conversion.h"
 #include "calc/number_text.h"
@@ -14,9 +16,9 @@
   ExtendedBits multiplier;  // the extended float nearest to the power of ten
 };
 
-// In the order in which a text without a suffix at its end is searched. The negative powers
-// are the nearest values (from tools/x87_oracle.py); the positive ones are exact, the
-// scaling table's.
+// The letters a resistance may carry; their order has no meaning. The negative powers are
+// the nearest values (from tools/x87_oracle.py); the positive ones are exact, the scaling
+// table's.
 constexpr Suffix kSuffixes[] = {
     {'p', {0x3fd7, 0x8cbccc096f5088cc}}, {'n', {0x3fe1, 0x89705f4136b4a597}},
     {'u', {0x3feb, 0x8637bd05af6c69b6}}, {'m', {0x3ff5, 0x83126e978d4fdf3b}},
@@ -24,43 +26,50 @@
     {'M', detail::kPow1[6]},             {'G', detail::kPow1[9]},
     {'T', detail::kPow1[12]}};
 
-#if !TARVIK_EXTENDED_IN_SOFTWARE
-static_assert(X87Value(kSuffixes[0].multiplier) == 1e-12L && X87Value(kSuffixes[1].multiplier) == 1e-9L &&
-                  X87Value(kSuffixes[2].multiplier) == 1e-6L && X87Value(kSuffixes[3].multiplier) == 1e-3L,
-              "the patterns are the x87's nearest values");
-#endif
-
-const Suffix* FindSuffix(char c) {
+// The suffix of that letter; null where there is none.
+constexpr const Suffix* FindSuffix(char c) {
   for (const Suffix& s : kSuffixes)
     if (s.letter == c) return &s;
   return nullptr;
 }
 
-void ReplaceFirst(std::string& text, char from, char to) {
-  if (const auto at = text.find(from); at != std::string::npos) text[at] = to;
+#if !TARVIK_EXTENDED_IN_SOFTWARE
+static_assert(X87Value(FindSuffix('p')->multiplier) == 1e-12L &&
+                  X87Value(FindSuffix('n')->multiplier) == 1e-9L &&
+                  X87Value(FindSuffix('u')->multiplier) == 1e-6L &&
+                  X87Value(FindSuffix('m')->multiplier) == 1e-3L,
+              "the patterns are the x87's nearest values");
+#endif
+
+// A resistance text taken apart. A position in the number is the same position in the text.
+struct Notation {
+  std::string number;    // as ConvertNumber reads it, with a decimal point
+  const Suffix* suffix;  // null where the text has none
+};
+
+// The suffix is the last character or, failing that, stands for the decimal point.
+Notation ReadNotation(std::string text) {
+  const Suffix* suffix = text.empty() ? nullptr : FindSuffix(text.back());
+  if (suffix) text.pop_back();
+  // The leftmost separator is the decimal point: a comma or, without a suffix at the end, a
+  // letter. A further one fits no number; it stays, and ConvertNumber tells its position.
+  const auto point = std::find_if(text.begin(), text.end(), [suffix](char c) {
+    return c == ',' || (!suffix && FindSuffix(c));
+  });
+  if (point != text.end()) {
+    if (!suffix) suffix = FindSuffix(*point);  // still null for a comma
+    *point = '.';
+  }
+  return {std::move(text), suffix};
 }
 
 }  // namespace
 
 Extended ResistorCalc::ParseResistance(std::string Text) {
-  Extended multiplier = Extended::FromUint64(1);
-  if (const Suffix* last = Text.empty() ? nullptr : FindSuffix(Text.back())) {
-    multiplier = Extended::FromBits(last->multiplier);
-    Text.pop_back();
-  } else {
-    // A letter inside the text stands for the decimal point; a later letter's multiplier
-    // wins, and each letter's first occurrence only is replaced.
-    ReplaceFirst(Text, ',', '.');
-    for (const Suffix& s : kSuffixes) {
-      if (const auto at = Text.find(s.letter); at != std::string::npos) {
-        multiplier = Extended::FromBits(s.multiplier);
-        Text[at] = '.';
-      }
-    }
-  }
-  ReplaceFirst(Text, ',', '.');
-
-  const Conversion c = ConvertNumber(Text);
+  const Notation notation = ReadNotation(std::move(Text));
+  const Extended multiplier = notation.suffix ? Extended::FromBits(notation.suffix->multiplier)
+                                              : Extended::FromUint64(1);
+  const Conversion c = ConvertNumber(notation.number);
   if (c.value == Extended() || c.error != 0) {
     ShowMessage("Error, invalid input data [" + std::to_string(c.error) + "] !");
     return Extended();
